The plain profile block tests read their blocks only through DecodeProfile, but the raw data view checks a block first and takes the intensities, total and masses from it when a caller asks. That route needs the same coverage: the values of sound blocks, the refusal of damaged ones and the point ceiling. The run-length test should compare real masses, since it accepts any nonzero value today. The ceiling test must restore the ceiling however it ends. The views should also be checked for their float and integer intensities, and for answering from held blocks without another read.

The profile block tests call DecodeProfile and look at the DecodedProfile it fills. I know that the spectrum implementation works differently: its raw data view keeps the block and passes it to ProfileIntensities at the moment a caller asks for intensities. The header that declares these functions describes CheckProfile as making the same checks as DecodeProfile while leaving the values of a dense profile in the block. So the tests that build damaged or unusual blocks by hand exercise the eager route, and the deferred route is reached only through the few profiles in the stored analyses.

That matters most for refusals. The damage table holds six blocks, and each one is expected to give code 21 from DecodeProfile. If CheckProfile lost one of those checks, the table would still pass, and the fault would show up later, when ProfileIntensities reads past the end of a block. The two functions have to agree on what they refuse, so the same rows should go through both of them.

I could write a second set of tests for CheckProfile beside the present ones. That would duplicate the tables, and the next person to add a kind of damage would have to remember both. Instead I put the two functions into a small array, kProfileReaders, each with its name, and loop over it inside the existing tests. Both functions take a const CBinary and a DecodedProfile by reference and return nothing, so a plain function pointer is enough. The name goes into the failure text, because otherwise a failing row would not say which reader accepted it.

For the values of sound blocks I want one helper, expectTaken, that does what the raw view does. It checks the block into a fresh DecodedProfile, then takes the intensities, the total and the masses separately. Before it asks for masses it expects the mass vector of the checked profile to be empty, because the header says that CheckProfile computes none. It also expects the point count to match, since ProfileMasses receives nothing but the profile and must get the count from there.

The dense form gets its own test, because this is where the two routes differ most. With the items 1, 2, 3, 4, 5 over 100..104, DecodeProfile has to fill the intensities with those five values. CheckProfile has to leave the intensities of its profile empty, and the same five values must then come out of ProfileIntensities, with a total of 15. I leave the inBlock and items fields alone: they describe how the reader finds the values again, and pinning them would tie the test to that bookkeeping instead of to the result.

RunLengthJumps has a weakness of its own. Each row carries five flags named massSet, all of them true, and the loop only asks whether each mass differs from 0.0. For the items 5, -100, 7 the present check would accept five masses of 1.0 as readily as the right ones. The block covers 100..104 at 10 points per unit, so the masses are 10.0, 10.1, 10.2, 10.3 and 10.4. Comparing with those values also catches every unset mass, so the flags can give way without losing a check.

I keep the tolerance of 1e-12 that the fixture tests use on the same grid. ProfileMasses has only the profile to work from, so a block built here and a stored one with the same first index and the same points per unit should give the same masses. An exact comparison would depend on how 0.1 * j rounds, which is not what the test is about.

In place of the flags each row gets its expected total. The row with 5, -100, 7 is the interesting one: the 5 is overwritten by the 7, so the points are 7, 0, 0, 0, 0 and the total must be 7. A total added up from the stored items would give 12 or something worse. I also add a row without any jump, 1 to 5, and a row that jumps to 104 and puts a 9 on the last point. The last index is the furthest place a jump can go and still have room for an item.

The damage table gains the two near misses that correspond to those rows. The items -104, 1, 1 place the first 1 on the last point, and the second 1 has no room, so the block is damaged even though its jump is valid. A dense block with four items for five points is short by exactly one, which is the case an off-by-one comparison would let through. Both follow from the rules that the table already states, and both should give 21.

The ceiling test saves the old value, sets 4, and restores the value after the try statement. The handler catches CZflSuppException alone. If the reader threw any other type, the exception would leave the test before the restoring call, and the ceiling would stay at 4 for the rest of the process. Every later test with a five-point profile would then fail for a reason that has nothing to do with it. A small scope class, PointCeilingFor, restores the value in its destructor, in the same way as InflationFloorFor, which the inflation test already uses for its budget.

With that class in place it is cheap to run both readers and both forms under the ceiling. The run-length form deserves a refusal of its own, because the two items -104 and 9 still describe five points, so the size of the block says nothing about the size of the profile. I keep the code of 1 and the exact message for all four combinations. The new test also reads each block under a ceiling of exactly 5. The message says "at most", so 5 points must pass there, and nothing checks that boundary at present. The final read under the original ceiling stays, together with a direct comparison of the restored value.

The fixture tests need smaller additions. The dense and run-length tests ask the raw view for float intensities, which must be the same points, and the run-length total must be 12. For int the interface says that this reader does not deliver the type and empties the vector, so I start from a vector that holds a 9 to show that it is really cleared. The dense test also takes the double intensities a second time, because a value taken on demand must still be there for the next caller. For the large inflated profile I compare the number of masses with the number of intensities.

The peak view gets the same questions, and its answers differ: floats of 10 and 30, no ints and no index axis. The raw and peak views are one object, as the dynamic_cast comparisons show, so it is worth asking both of them while both are held. In ViewsShareOneDecodedSpectrumWhileHeld I take intensities and masses from each view and then expect the block read count to be start + 2 still. If taking values on demand went back to the container, this is where it would show.

Some things I leave out on purpose. I don't pin the intensity range of the run-length profile or of the peaks, because the declarations do not settle whether it is a minimum and maximum or something else. I also don't reuse one DecodedProfile for two checked blocks, since nothing promises what happens to the earlier contents. No production behaviour changes here, and the fixture's comment has to mention both readers and the scope class, because its present wording names DecodeProfile alone.

@@ -24,9 +24,10 @@
 // Checks that spectra decoded from stored analyses, or from blocks built in memory, give the
 // expected points, parameters, precursors and errors. Fixture tests load an analysis by file name,
 // pick a spectrum by its zero-based index and ask it for raw data, reduced data or parameters.
-// Plain tests pass the bytes from profileBlock straight to DecodeProfile. Two pieces of state
-// outlive a test: the block read counter, which is therefore compared only with an earlier
-// reading, and the profile point ceiling, which has to be put back after a change.
+// Plain tests pass the bytes from profileBlock to DecodeProfile, which gives all values at once,
+// and to CheckProfile, after which the values are taken from the block as the raw data view does.
+// Two pieces of state outlive a test: the block read counter, which is therefore compared only
+// with an earlier reading, and the profile point ceiling, which PointCeilingFor puts back.
 class YepSpectra : public YepAnalysisFiles {
 protected:
   static CYepReadSpectrum Spectrum(const Analysis& analysis, uint32_t index)
@@ -62,6 +63,17 @@
   EXPECT_DOUBLE_EQ(total, 15.0);
   EXPECT_DOUBLE_EQ(low, 1.0);
   EXPECT_DOUBLE_EQ(high, 5.0);
+  // Intensities are taken when asked for, so a second caller has to get them as well.
+  std::vector<double> again;
+  raw->GetIntensities(again);
+  EXPECT_EQ(again, intensities);
+  std::vector<float> floats;
+  raw->GetIntensities(floats);
+  EXPECT_EQ(floats, (std::vector<float>{1, 2, 3, 4, 5}));
+  // This reader does not deliver ints: the vector is emptied, not left as it was.
+  std::vector<int> ints{9};
+  raw->GetIntensities(ints);
+  EXPECT_TRUE(ints.empty());
 }
 
 TEST_F(YepSpectra, RunLengthProfile)
@@ -76,6 +88,13 @@
   EXPECT_EQ(intensities, (std::vector<double>{5, 0, 0, 7, 0}));
   ASSERT_EQ(masses.size(), 5u);
   for (size_t j = 0; j < 5; ++j) EXPECT_NEAR(masses[j], 10.0 + 0.1 * j, 1e-12) << "every mass is set, " << j;
+  std::vector<float> floats;
+  raw->GetIntensities(floats);
+  EXPECT_EQ(floats, (std::vector<float>{5, 0, 0, 7, 0}));
+  // The sum of the points, 5 + 7; the jumps between them do not count.
+  double total = 0;
+  raw->GetTotalIntensity(total);
+  EXPECT_DOUBLE_EQ(total, 12.0);
 }
 
 namespace {
@@ -99,31 +118,90 @@
   return block;
 }
 
+// Sets the profile point ceiling for one scope and restores it, however the scope is left.
+class PointCeilingFor {
+public:
+  explicit PointCeilingFor(uint32_t points) : m_saved(ProfilePointCeiling()) { SetProfilePointCeiling(points); }
+  ~PointCeilingFor() { SetProfilePointCeiling(m_saved); }
+  PointCeilingFor(const PointCeilingFor&) = delete;
+  PointCeilingFor& operator=(const PointCeilingFor&) = delete;
+
+private:
+  uint32_t m_saved;
+};
+
+// The two functions that read a profile block. They have to refuse the same blocks.
+struct ProfileReader {
+  const char* name;
+  void (*read)(const ZDAL::ZFL::GENERIC::CBinary& block, DecodedProfile& out);
+};
+const ProfileReader kProfileReaders[] = {{"DecodeProfile", DecodeProfile}, {"CheckProfile", CheckProfile}};
+
+// Expects the masses of the indices 100..104 at 10 points per unit, 10.0 to 10.4.
+void expectGridMasses(const std::vector<double>& masses)
+{
+  ASSERT_EQ(masses.size(), 5u);
+  for (size_t j = 0; j < 5; ++j) EXPECT_NEAR(masses[j], 10.0 + 0.1 * j, 1e-12) << j;
+}
+
+// Checks a block over 100..104 and takes its values one kind at a time, as the raw data view does.
+void expectTaken(const ZDAL::ZFL::GENERIC::CBinary& block, const std::vector<double>& expected, double total)
+{
+  DecodedProfile checked;
+  CheckProfile(block, checked);
+  EXPECT_EQ(checked.points, expected.size());
+  EXPECT_TRUE(checked.masses.empty()) << "masses are computed only when asked for";
+  std::vector<double> intensities, masses;
+  ProfileIntensities(block, checked, intensities);
+  EXPECT_EQ(intensities, expected);
+  EXPECT_DOUBLE_EQ(ProfileTotalIntensity(block, checked), total);
+  ProfileMasses(checked, masses);
+  expectGridMasses(masses);
+}
 
 }  // namespace
+
+TEST(YepProfileBlocks, DenseIntensitiesStayInTheBlockUntilTaken)
+{
+  const ZDAL::ZFL::GENERIC::CBinary block = profileBlock(100, 104, {1, 2, 3, 4, 5}, false);
+  DecodedProfile decoded;
+  DecodeProfile(block, decoded);
+  EXPECT_EQ(decoded.intensities, (std::vector<double>{1, 2, 3, 4, 5}));
+  expectGridMasses(decoded.masses);
+
+  DecodedProfile checked;
+  CheckProfile(block, checked);
+  EXPECT_TRUE(checked.intensities.empty()) << "a checked dense profile holds no copy";
+  expectTaken(block, {1, 2, 3, 4, 5}, 15.0);
+}
 
 TEST(YepProfileBlocks, RunLengthJumps)
 {
   struct Case {
     std::vector<int32_t> items;
     std::vector<double> intensities;
-    std::vector<bool> massSet;
+    double total;
   };
   // A negative item is a jump to an absolute index, not a count of zeros. In the first case 5
   // lands on index 100, -103 moves to 103, 7 lands there, and 104 keeps its zero. In the second,
-  // -100 returns to the start, so 7 overwrites the 5.
+  // -100 returns to the start, so 7 overwrites the 5, which then is not in the total either. The
+  // last two have no jump at all and a jump to the last index.
   const Case cases[] = {
-      {{5, -103, 7}, {5, 0, 0, 7, 0}, {true, true, true, true, true}},
-      {{5, -100, 7}, {7, 0, 0, 0, 0}, {true, true, true, true, true}},  // a jump back only moves
-      {{-102, 4}, {0, 0, 4, 0, 0}, {true, true, true, true, true}},
+      {{5, -103, 7}, {5, 0, 0, 7, 0}, 12.0},
+      {{5, -100, 7}, {7, 0, 0, 0, 0}, 7.0},  // a jump back only moves
+      {{-102, 4}, {0, 0, 4, 0, 0}, 4.0},
+      {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 15.0},
+      {{-104, 9}, {0, 0, 0, 0, 9}, 9.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.items));
+    const ZDAL::ZFL::GENERIC::CBinary block = profileBlock(100, 104, c.items, true);
     DecodedProfile profile;
-    DecodeProfile(profileBlock(100, 104, c.items, true), profile);
+    DecodeProfile(block, profile);
     EXPECT_EQ(profile.intensities, c.intensities);
-    // The grid starts at mass 10.0, so a zero can only be a mass that was left unset. Points that
-    // were jumped over need their mass too.
-    for (size_t j = 0; j < 5; ++j) EXPECT_EQ(profile.masses[j] != 0.0, c.massSet[j]) << j;
+    // Points that were jumped over need their mass too.
+    expectGridMasses(profile.masses);
+    expectTaken(block, c.intensities, c.total);
   }
 }
 
@@ -134,20 +212,25 @@
     ZDAL::ZFL::GENERIC::CBinary block;
   };
   // N is last - first + 1, so 100..104 has room for five points: a sixth item or a jump to 200
-  // falls outside, and 100..99 gives 0. The dense form needs one item for each point, so two or
-  // none are too few.
+  // falls outside, and 100..99 gives 0. After a jump to 104 there is room for one item, not two.
+  // The dense form needs one item for each point, so four, two or none are too few.
   const Case cases[] = {
       {"point beyond N", profileBlock(100, 104, {1, 1, 1, 1, 1, 1}, true)},
+      {"point beyond N after a jump", profileBlock(100, 104, {-104, 1, 1}, true)},
       {"jump beyond N", profileBlock(100, 104, {-200}, true)},
       {"N of 0", profileBlock(100, 99, {}, false)},
       {"N negative", profileBlock(100, -2000000000, {}, false)},
+      {"dense one short", profileBlock(100, 104, {1, 2, 3, 4}, false)},
       {"dense too short", profileBlock(100, 104, {1, 2}, false)},
       {"head only", profileBlock(100, 104, {}, false)},
   };
   for (const Case& c : cases) {
-    DecodedProfile profile;
-    // Code 21 is the short read; the same code is expected for every kind of damage in the table.
-    EXPECT_EQ(yep_test::ZflCodeOf([&] { DecodeProfile(c.block, profile); }), 21u) << c.name;
+    // Code 21 is the short read; the same code is expected for every kind of damage in the table,
+    // and from CheckProfile already, before any value is taken from the block.
+    for (const ProfileReader& reader : kProfileReaders) {
+      DecodedProfile profile;
+      EXPECT_EQ(yep_test::ZflCodeOf([&] { reader.read(c.block, profile); }), 21u) << reader.name << ", " << c.name;
+    }
   }
 }
 
@@ -155,24 +238,40 @@
 // damaged record.
 TEST(YepProfileBlocks, ProfilesPastThePointCeilingAreRefusedAsTooLarge)
 {
-  // The ceiling lasts beyond this test, so the old value is kept to be restored after the refusal.
-  const uint32_t ceiling = ProfilePointCeiling();
-  SetProfilePointCeiling(4);
-  DecodedProfile profile;
-  try {
-    DecodeProfile(profileBlock(100, 104, {1, 2, 3, 4, 5}, false), profile);
-    ADD_FAILURE() << "a profile of 5 points was read under a ceiling of 4";
-  } catch (const ZDAL::ZFL::GENERIC::CZflSuppException& error) {
-    // Code 1, not the 21 of a damaged block, lets a caller tell a sound but oversized profile from
-    // a broken one.
-    EXPECT_EQ(error.m_zflErrorCode, 1u);
-    EXPECT_EQ(error.m_message,
-              "spectrum of 5 points is larger than the reader accepts (at most 4 points, setting YepMaxProfilePoints)");
-  }
-  SetProfilePointCeiling(ceiling);
+  const uint32_t before = ProfilePointCeiling();
+  // Both blocks give 5 points, the run-length one with no more than two items.
+  const ZDAL::ZFL::GENERIC::CBinary blocks[] = {profileBlock(100, 104, {1, 2, 3, 4, 5}, false),
+                                                profileBlock(100, 104, {-104, 9}, true)};
+  for (const ZDAL::ZFL::GENERIC::CBinary& block : blocks) {
+    for (const ProfileReader& reader : kProfileReaders) {
+      SCOPED_TRACE(reader.name);
+      {
+        const PointCeilingFor ceiling(4);
+        DecodedProfile refused;
+        try {
+          reader.read(block, refused);
+          ADD_FAILURE() << "a profile of 5 points was read under a ceiling of 4";
+        } catch (const ZDAL::ZFL::GENERIC::CZflSuppException& error) {
+          // Code 1, not the 21 of a damaged block, lets a caller tell a sound but oversized profile
+          // from a broken one.
+          EXPECT_EQ(error.m_zflErrorCode, 1u);
+          EXPECT_EQ(error.m_message,
+                    "spectrum of 5 points is larger than the reader accepts (at most 4 points, setting "
+                    "YepMaxProfilePoints)");
+        }
+      }
+      // The ceiling itself is still accepted.
+      const PointCeilingFor ceiling(5);
+      DecodedProfile accepted;
+      reader.read(block, accepted);
+      EXPECT_EQ(accepted.points, 5u);
+    }
+  }
+  EXPECT_EQ(ProfilePointCeiling(), before);
   // The same block decodes once the old ceiling is back, so the refusal came from the ceiling and
   // not from the bytes.
-  DecodeProfile(profileBlock(100, 104, {1, 2, 3, 4, 5}, false), profile);
+  DecodedProfile profile;
+  DecodeProfile(blocks[0], profile);
   EXPECT_EQ(profile.points, 5u);
 }
 
@@ -190,6 +289,10 @@
     raw->GetIntensities(intensities);
     // 128 * 1024 points of 4 bytes each are the 512 KiB of the inflated block.
     EXPECT_EQ(intensities.size(), size_t{128} << 10);
+    // The masses are computed when asked for, one for each of the points.
+    std::vector<double> masses;
+    raw->GetMasses(masses);
+    EXPECT_EQ(masses.size(), intensities.size());
   }
   // Set up only after the first profile was read under the usual floor. From here the budget is
   // half of what the second profile inflates to.
@@ -227,6 +330,16 @@
   peaks->GetIntensities(intensities);
   EXPECT_EQ(masses, (std::vector<double>{100.5, 200.25}));
   EXPECT_EQ(intensities, (std::vector<double>{10.0, 30.0}));
+  std::vector<float> floats;
+  peaks->GetIntensities(floats);
+  EXPECT_EQ(floats, (std::vector<float>{10.0f, 30.0f}));
+  // Peaks have neither int intensities nor an index axis; both vectors are emptied.
+  std::vector<int> wholeIntensities{9};
+  std::vector<double> indices{9.0};
+  peaks->GetIntensities(wholeIntensities);
+  peaks->GetIndices(indices);
+  EXPECT_TRUE(wholeIntensities.empty());
+  EXPECT_TRUE(indices.empty());
   // The two peaks add up to 40, so a total of 1500 cannot have been computed from them.
   double total = 0;
   peaks->GetTotalIntensity(total);
@@ -329,6 +442,18 @@
     // One read for the profile and one for the peaks. The parameter view and the second GetRawData
     // add none while the first views are held.
     EXPECT_EQ(CYepReadSpectrumImpl::BlockReadCount(), start + 2) << "each block once";
+    // One object answers for both views, yet each gives its own values, and taking them does not go
+    // back to the container.
+    std::vector<double> points, pointMasses, heights, peakMasses;
+    raw->GetIntensities(points);
+    raw->GetMasses(pointMasses);
+    peaks->GetIntensities(heights);
+    peaks->GetMasses(peakMasses);
+    EXPECT_EQ(points, (std::vector<double>{1, 2, 3, 4, 5}));
+    expectGridMasses(pointMasses);
+    EXPECT_EQ(heights, (std::vector<double>{10.0, 30.0}));
+    EXPECT_EQ(peakMasses, (std::vector<double>{100.5, 200.25}));
+    EXPECT_EQ(CYepReadSpectrumImpl::BlockReadCount(), start + 2) << "values come from the held blocks";
   }
   // The scope above released every view, and the spectrum does not keep the decoded data alive by
   // itself, so the profile is read once more.
